The two thumbnail benchmarks each prepare the dense layer, its thumbnail and the size argument by hand, and each counts the processed cells in its own way. The thumbnail side of 128 is written in several places, so changing it in one place but not the others leaves the layer's thumbnail, the widget and the full-render case out of step. Please state the shared setup, the cell counting and the shared sizes once each, so that the two benchmarks stay comparable. Benchmark names, arguments, time units, dab positions and reported item counts must stay as they are.

Both benchmarks start the same way. Each takes `DenseLayer()`, calls `SetThumbnailSize` with a square size, stores `SizeAsFloats()` in a local variable and then passes the address of that local to the thumbnail call it times. Neither the preparation nor the `size` argument is what the benchmarks measure, yet a reader has to go through both copies to see that they do the same thing.

The numbers have the same problem. The value 128 appears in the `Arg(128)` registration, in the second benchmark's `SetThumbnailSize(128, 128)` and in `BenchWidget widget(128, 128)`. These have to agree: the widget's image receives the stored thumbnail, and the incremental update is only interesting next to a full render at the same side. Nothing in the present lines ties them together. The dab's 64 is already a local constant, but the comment in the loop repeats it as 64 x 64.

The cell counts are also produced in two ways. The full render multiplies `state.iterations()` by `kSide` twice after the loop, while the dab benchmark adds `dab * dab` to `cells` in every iteration. The dab has a fixed size, so the running sum always equals the iteration count times 4096, and the accumulator is bookkeeping inside the timed loop that serves no purpose.

I therefore add a small class, `BenchThumbnail`, that binds the dense layer, sets the square thumbnail and keeps the float size. It offers `Refresh()` and `Update(record)`, which forward to the layer's `RefreshThumbnail` and `UpdateThumbnail` with that size. The constructor calls `SetThumbnailSize` first and reads the size afterwards, in the order both benchmarks use today. `layer` stays public because the dab benchmark still has to call `AddDirtyRect` on it, and a forwarding method for that one call would gain nothing.

A plain function returning the prepared layer would be shorter, but each benchmark would still need its own `size` local and would still pass its address. Going the other way and putting the widget and the update record into the class would serve only the dab benchmark. It would also make the full render at 3600 allocate a widget image that it never uses, so the widget and the record remain locals of the benchmark that needs them.

The counting goes into `SetCellsProcessed(state, side)`, which reports iterations times side times side. Take ten iterations as an example. The full render reports 10 x 4000 x 4000 = 160,000,000 items under the present lines, and it reports the same through the helper with `kSide`. The dab benchmark today adds 4096 ten times and reports 40,960; the helper with a side of 64 computes 10 x 64 x 64, which is again 40,960. The multiplication starts from an `int64_t`, as the present full-render expression does, so large iteration counts do not overflow a 32-bit integer.

The constants `kThumbnailSide` and `kDabSide` sit beside `kSide`. The registration becomes `Arg(kThumbnailSide)->Arg(3600)`, which still passes 128 and then 3600, so the generated benchmark names and any saved results keyed on them still match. I leave 3600 as a literal because it is used once and nothing else has to agree with it. `BenchWidget` takes a single side instead of a width and a height, since every thumbnail here is square and its only construction passes the same number twice.

The positions of the dabs must not move, because they decide which part of the thumbnail each iteration renders. The step of 97 and the modulus stay, with `kSide - kDabSide` still equal to 3936. The sequence therefore begins 0, 97, 194 as before and wraps from 3880 to 41, and each dirty rectangle still spans 64 cells in both directions. The clearing of `gLayerAppearanceChanged` also stays directly before the first, untimed update. Otherwise a pending appearance change would make every timed update render the whole thumbnail.

The timed work is nearly identical. `Refresh()` and `Update()` are defined inside the class and each makes the one call that the loop makes now, so an optimised build probably inlines them. Even when they are not inlined, one extra direct call is very small next to rendering part of a thumbnail. Dropping the addition to `cells` takes a trivial amount of work out of the dab loop. I do not expect either effect to be distinguishable from noise, though a comparison run before and after would confirm it.

This is benchmark code, so no unit test goes with it. What is worth checking is that listing the benchmarks still gives the full render at 128 and 3600 and the dab update, with milliseconds and microseconds as their units. For a fixed iteration count, the reported items should also match the figures worked out above.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSide = 4000;
+// Side of the thumbnail at which the full render and the update after a dab are compared.
+constexpr int32_t kThumbnailSide = 128;
+// Cells per side of a dab.
+constexpr int32_t kDabSide = 64;
 
 void PaintLayerDense(CPaintCellMap& map)
 {
@@ -43,48 +47,62 @@
     return *layer;
 }
 
+// The dense layer with a square thumbnail, and the thumbnail calls the benchmarks time on it.
+class BenchThumbnail {
+public:
+    explicit BenchThumbnail(int32_t side) : layer(DenseLayer())
+    {
+        (void)layer.SetThumbnailSize(side, side);
+        size = layer.SizeAsFloats();
+    }
+    int32_t Refresh() { return layer.RefreshThumbnail(&size); }
+    int32_t Update(LayerThumbnailUpdate& record) { return layer.UpdateThumbnail(&record, &size); }
+    CLayer& layer;
+
+private:
+    gCFPoint size;
+};
+
 class BenchWidget : public CThumbnailWidget {
 public:
-    BenchWidget(int32_t w, int32_t h) : image(w, h) {}
+    explicit BenchWidget(int32_t side) : image(side, side) {}
     CImageBase* GetImage() override { return &image; }
     void InvalidateChildRect(const gCRect*, int32_t) override {}
     CImage image;
 };
 
+// Items are the layer's cells: every iteration covers a square of side x side of them.
+void SetCellsProcessed(benchmark::State& state, int32_t side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 void BM_ThumbnailFullRender(benchmark::State& state)
 {
-    CLayer& layer = DenseLayer();
-    const int32_t side = int32_t(state.range(0));
-    (void)layer.SetThumbnailSize(side, side);
-    const gCFPoint size = layer.SizeAsFloats();
-    for (auto _ : state) benchmark::DoNotOptimize(layer.RefreshThumbnail(&size));
-    // Items are the layer's cells, which every full render covers.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    BenchThumbnail thumbnail(int32_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(thumbnail.Refresh());
+    // Every full render covers the whole layer.
+    SetCellsProcessed(state, kSide);
 }
-BENCHMARK(BM_ThumbnailFullRender)->Arg(128)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFullRender)->Arg(kThumbnailSide)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailUpdateAfterDab(benchmark::State& state)
 {
-    CLayer& layer = DenseLayer();
-    (void)layer.SetThumbnailSize(128, 128);
-    BenchWidget widget(128, 128);
+    BenchThumbnail thumbnail(kThumbnailSide);
+    BenchWidget widget(kThumbnailSide);
     LayerThumbnailUpdate record;
     record.widget = &widget;
-    const gCFPoint size = layer.SizeAsFloats();
     gLayerAppearanceChanged = 0;
-    (void)layer.UpdateThumbnail(&record, &size);
-    const int32_t dab = 64;
-    int64_t cells = 0;
+    (void)thumbnail.Update(record);
     int32_t at = 0;
     for (auto _ : state) {
-        // A dab of 64 x 64 cells somewhere along a stroke.
-        const gCRect r{at, at, at + dab, at + dab};
-        layer.AddDirtyRect(r);
-        benchmark::DoNotOptimize(layer.UpdateThumbnail(&record, &size));
-        at = (at + 97) % (kSide - dab);
-        cells += int64_t(dab) * dab;
+        // A dab somewhere along a stroke.
+        const gCRect r{at, at, at + kDabSide, at + kDabSide};
+        thumbnail.layer.AddDirtyRect(r);
+        benchmark::DoNotOptimize(thumbnail.Update(record));
+        at = (at + 97) % (kSide - kDabSide);
     }
-    state.SetItemsProcessed(cells);
+    SetCellsProcessed(state, kDabSide);
 }
 BENCHMARK(BM_ThumbnailUpdateAfterDab)->Unit(benchmark::kMicrosecond);
 
